In the audio/MIDI settings window, the active MIDI channel box only follows the stored channel setting when that setting changes while the window exists. On opening, the window does not put the stored channel into the box, and a channel picked in the box is not written back by the window. The box can therefore disagree with the setting it stands for.

The box should show the stored channel as soon as the window opens, or "ALL" if no channel was ever stored. Picking a channel should store it. Changes made elsewhere should still appear in the box without triggering its change callbacks.

The only link between the channel setting and the box today is valueTreePropertyChanged. When ActiveMIDIChannel changes on the tree that userSettings points to, the new value goes into activeMidiChannelBox as a zero-based item index. That covers one direction, and only for changes that happen after the constructor has called addListener. The constructor body itself makes the component opaque, shows the selector and registers the listener, so nothing there reads the current value. Nothing in the callback handles a choice made in the box either.

The box is documented as something the selector merely fills, while its owner binds it to the setting. This window is that owner, so the binding belongs here. The items are "ALL" with id 1 and "1" to "16" with ids 2 to 17, which means index 0 is "ALL" and index n is channel n. The existing callback already reads the setting as such an index, so I keep that representation and write the same number back. The stored format does not change.

Take a setting of 5 when the window opens. At present the constructor leaves the box on whatever the selector selected, probably "ALL" or nothing, because no property change arrives to correct it. With the binding, the constructor selects index 5 and the box shows "5". If the user then picks "10", the present lines store nothing and the setting stays at 5 unless some other code writes it. With the new handler, index 10 is stored under ActiveMIDIChannel.

For the writing direction I use the box's onChange. Making the window a ComboBox::Listener would need a new base class and another override in its declaration, which is more than this needs. Pointing the box's selected-id Value at the tree property looks shorter, but it would store ids instead of indices. Channel 5 would then be saved as 6, and data already stored would be read one channel off. A small handler that calls getSelectedItemIndex avoids that.

Lifetime needs care, because activeMidiChannelBox is a shared_ptr and other code may hold it after the window is gone. The handler therefore must not capture the window. It captures the box by reference, which is safe because the box owns its own onChange, and it holds the settings through a weak_ptr so that the box does not keep them alive. Since the handler locks the pointer and writes to the tree it finds at that moment, no cleanup is needed in the destructor.

Other code may also want onChange. If something has already been assigned by the time the window binds the box, I keep it and call it after the setting is stored. If a dialogue assigns its own onChange after constructing the window, that replaces mine and behaves as it does now. A listener elsewhere that writes the same index is harmless too, because both writes carry the same value.

A feedback loop is the obvious worry. Storing a choice changes the property, which calls valueTreePropertyChanged, which selects an item in the box again. That item is already selected, and the selection uses dontSendNotification, so onChange does not fire a second time. The initial selection in the constructor also uses dontSendNotification, so opening the window never writes to the setting by itself.

The edge cases follow from the conversion to int. A missing property reads as a void var and converts to 0, so the box shows "ALL", which is also what the present callback shows if the property is removed. A value outside the list, such as 20, selects no item and leaves the box blank. I keep that, because showing "ALL" would claim something the setting does not say. In the other direction, getSelectedItemIndex returns -1 when nothing is selected, and the handler skips that case so that -1 is never stored.

A test should build the window over a tree with the setting at 5 and expect index 5 straight away, then repeat this with an empty tree, expecting index 0 and still no property in the tree. It should select index 10 with a synchronous notification and expect 10 in the tree, then set the property to 3 from outside and expect index 3. The comparison of the tree with *userSettings stays, so a property of the same name in a child tree must still leave the box alone.

@@ -1,13 +1,17 @@
 /*
  * Wraps the device selector and keeps sizes in step both ways: resized stretches the selector over
- * the component, and childBoundsChanged adopts a height the selector chose itself. Changes to the
- * channel setting are copied into the selector's box.
+ * the component, and childBoundsChanged adopts a height the selector chose itself. The active MIDI
+ * channel is kept in step both ways too: the selector's box opens on the stored setting, a choice
+ * made in the box is stored, and a change made elsewhere is copied into the box.
  */
 #include "gui/editor/KV_AudioMidiSettingsWindow.h"
 
 #include "engine/parameters/StateNodes.h"
 #include "gui/toolkit/StyleSheetColours.h"
 #include "standalone/StandaloneHost.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,38 @@
         return isInput ? holder.channelConfiguration[0].numIns : holder.channelConfiguration[0].numOuts;
     return 0;
 }
+
+// The setting is a zero-based index into the box's items: 0 is "ALL" and 1 to 16 are the channels.
+// A setting that was never stored reads as 0. The box changes without notifying its listeners, so
+// showing the setting never stores it again.
+void showStoredChannel(juce::ComboBox& box, const juce::ValueTree& settings)
+{
+    box.setSelectedItemIndex(static_cast<int>(settings[Nodes::ActiveMIDIChannel]), juce::dontSendNotification);
+}
+
+// The index is -1 while no item is selected, and that is not a channel to store.
+void storeChosenChannel(const juce::ComboBox& box, juce::ValueTree& settings)
+{
+    const int index = box.getSelectedItemIndex();
+    if (index >= 0)
+        settings.setProperty(Nodes::ActiveMIDIChannel, index, nullptr);
+}
+
+// Shows the stored channel and stores every later choice. The box is shared and can outlive the
+// window, so the handler refers to the box that owns it and to the settings, but not to the window.
+// A handler that the box already has is still called, after the choice has been stored.
+void bindChannelBox(juce::ComboBox& box, const std::shared_ptr<juce::ValueTree>& settings)
+{
+    showStoredChannel(box, *settings);
+
+    box.onChange = [&box, weakSettings = std::weak_ptr<juce::ValueTree>(settings), previous = std::move(box.onChange)]
+    {
+        if (const auto liveSettings = weakSettings.lock())
+            storeChosenChannel(box, *liveSettings);
+        if (previous)
+            previous();
+    };
+}
 } // namespace
 
 // settings must not be null, since it is dereferenced here and again in the destructor.
@@ -34,6 +70,7 @@
 {
     setOpaque(true);
     addAndMakeVisible(selector);
+    bindChannelBox(*selector.activeMidiChannelBox, userSettings);
     userSettings->addListener(this);
 }
 
@@ -71,8 +108,8 @@
 void KV_AudioMidiSettingsWindow::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Tree equality means the same underlying node, so a like-named property in a child tree is
-    // ignored. The value serves as a zero-based item index, and the box changes without notifying
-    // its listeners.
+    // ignored. A choice made in the box comes back through here as well and finds its item already
+    // selected.
     if (tree == *userSettings && property == Nodes::ActiveMIDIChannel)
-        selector.activeMidiChannelBox->setSelectedItemIndex(static_cast<int>(tree[property]), juce::dontSendNotification);
+        showStoredChannel(*selector.activeMidiChannelBox, tree);
 }
